The deck name tests say in comments and sample input that lines after the accepted answer stay unread, but no check confirms it. A change that swallowed extra input would pass unnoticed, although a later reader of the same input would lose its data. The tests should check what is left on the input when a deck opens, and that a second request continues from the next line. They should also cover a folder given on the command line, an input that is empty from the start, and blank answers up to the end of input, with the expected prompts and reasons.

The test for a good command-line name builds its input from the text "never read\n", calls `obtain_deck_name` with `deck_`, and then compares the returned name, `out` and `err`. The input text states an expectation, but nothing looks at `in` after the call. In the test with the repeated prompt, the comment says that the last line stays unread because the deck opened. The checks next to it cover the number of prompts, the position of the first prompt and the two reasons. In both places the claim about the input exists only as words.

This matters because `obtain_deck_name` takes a `std::istream&` that belongs to its caller. Whatever it consumes beyond the accepted answer is gone for any code that reads the same stream afterwards. The program probably reads further answers from that stream, though that still has to be checked. Even without such a reader, consuming exactly the answers that were asked for is part of what a prompt loop owes its caller.

The good command-line name shows the gap with concrete values. `in` holds "never read\n". Suppose the function read one line before trying the initial name. It would still return `deck_` and leave `out` and `err` empty, so the present three checks would pass. With the remaining input compared as well, correct code leaves "never read\n" and passes, while the faulty variant leaves an empty string and fails.

To look at the remaining input I want one small helper beside `count_prompts`, called `unread`, which returns everything still in the stream. The obvious alternative is `std::getline` in each test, but that shows only one line and depends on the stream state. Once a read has met the end of input, the stream refuses further extraction, and a test could not distinguish that state from a buffer that is really empty. Building a string from two `std::istreambuf_iterator<char>` objects reads the buffer directly, so the state flags do not matter. It needs the `<iterator>` header. Comparing `tellg()` would be another way, but it reports -1 on a failed stream, and a bare offset says less in a failure message than the leftover text does.

In the existing tests the additions are small. The good-name test gains a comparison with "never read\n", and the repeated-prompt test gains one with "not read\n", placed directly under the sentence that makes the claim. That sentence currently shares a comment with the explanation of the four prompts, so I split the comment and let each half stand above its own check. The test for a name with blanks around it gives "nothing here" first and then one typed answer, yet it checks only the returned name and `err`. I add that there is exactly one prompt and that no input is left.

A direct test of the same property is to call the function twice on one stream. The input holds "missing-one.nec", then the deck, then a second file. The first call starts without a name, so it prompts, refuses the missing file, prompts again and returns the deck. The second call prompts once and returns the second file. That makes three prompts and one reason in total, with no input left. If the first call took one line too many, the second call would meet the end of input and return an empty result, so the comparison with the second name would fail.

The way asking begins and ends deserves the same care. A folder given as the initial name should be refused with the same "is a folder" reason that the repeated-prompt test expects for a typed folder. The header says that the names are tried starting with `initial`, so the same file test should apply to it. With the folder on the command line and the deck as the first answer, I expect one prompt, one reason and "not read\n" left over.

Two edge cases end without a deck. With an empty initial name and an empty input, the function prompts once, meets the end of input and returns an empty optional. There is no reason to print, because no name was given. This is also where I pass the optional `too_long` pointer: the header reserves it for an answer beyond the line limit, so a flag that starts as false must still be false here. With the input "\n\n", the two blank answers each bring the prompt back and the third prompt meets the end of input. That gives three prompts and again an empty `err`.

I leave the overlong answer itself alone. Its limit is `console::kLineLimit`, which belongs to another part of the program, and guessing a length that is surely above it would make a fragile test.

All expected texts come either from reasons that the existing checks already use or from the contract in the header. For the prompt I keep counting through `count_prompts` instead of comparing the whole output, because the contract names the prompt text but not what may follow it. The new cases use the fixture's own scratch folder for files that must open, so they leave nothing behind, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "scratch_folder.h"
@@ -24,6 +25,12 @@
     counted += '*';
   }
   return counted;
+}
+
+// Takes all that is still waiting on the input, so a test can tell which lines were consumed. It
+// reads the buffer directly, which works even after a read has met the end of input.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DeckName : public ::testing::Test {
@@ -45,6 +52,7 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(obtain_deck_name(deck_, in, out, err, "tolvane"), deck_);
+  EXPECT_EQ(unread(in), "never read\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
 }
@@ -58,9 +66,10 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(obtain_deck_name("", in, out, err, "velmira"), deck_);
-  // Four prompts for four answers: the blank line, the missing file, the folder and the deck. The
-  // last line stays unread because the deck opened.
+  // Four prompts for four answers: the blank line, the missing file, the folder and the deck.
   EXPECT_EQ(count_prompts(out.str()), "****");
+  // The last line stays unread because the deck opened.
+  EXPECT_EQ(unread(in), "not read\n");
   EXPECT_EQ(out.str().rfind(kDeckPrompt, 0), 0U) << "the prompt comes at once";
   EXPECT_EQ(err.str(), "velmira: cannot open " + missing + ": No such file or directory\n" +
                            "velmira: cannot open " + folder_.string() + ": is a folder\n");
@@ -73,6 +82,8 @@
   // The blanks are ignored for opening the file but kept in the name returned.
   EXPECT_EQ(obtain_deck_name("nothing here", in, out, err, "tolvane"), "  " + deck_ + "  ");
   EXPECT_EQ(err.str(), "tolvane: cannot open nothing here: No such file or directory\n");
+  EXPECT_EQ(count_prompts(out.str()), "*");
+  EXPECT_EQ(unread(in), "");
 }
 
 TEST_F(DeckName, EndOfInputWhileAskingGivesNothing) {
@@ -88,5 +99,50 @@
             "tolvane: cannot open missing-one.nec: No such file or directory\n");
 }
 
+TEST_F(DeckName, ASecondCallGoesOnFromTheNextLine) {
+  const std::string other = scratch_.file("other.nec");
+  std::ofstream(other) << "CE\nEN\n";
+  std::istringstream in("missing-one.nec\n" + deck_ + "\n" + other + "\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(obtain_deck_name("", in, out, err, "velmira"), deck_);
+  EXPECT_EQ(obtain_deck_name("", in, out, err, "velmira"), other);
+  // Two prompts from the first call and one from the second.
+  EXPECT_EQ(count_prompts(out.str()), "***");
+  EXPECT_EQ(err.str(), "velmira: cannot open missing-one.nec: No such file or directory\n");
+  EXPECT_EQ(unread(in), "");
+}
+
+TEST_F(DeckName, AFolderOnTheCommandLineIsRefusedLikeATypedOne) {
+  std::istringstream in(deck_ + "\nnot read\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(obtain_deck_name(folder_.string(), in, out, err, "velmira"), deck_);
+  EXPECT_EQ(count_prompts(out.str()), "*");
+  EXPECT_EQ(err.str(), "velmira: cannot open " + folder_.string() + ": is a folder\n");
+  EXPECT_EQ(unread(in), "not read\n");
+}
+
+TEST_F(DeckName, NoNameAndNoInputAsksOnce) {
+  std::istringstream in("");
+  std::ostringstream out;
+  std::ostringstream err;
+  bool too_long = false;
+  EXPECT_FALSE(obtain_deck_name("", in, out, err, "tolvane", &too_long));
+  EXPECT_EQ(count_prompts(out.str()), "*");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(too_long) << "the input ended, no answer was too long";
+}
+
+TEST_F(DeckName, BlankAnswersUntilTheEndOfInputGiveNoReason) {
+  std::istringstream in("\n\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_FALSE(obtain_deck_name("", in, out, err, "tolvane"));
+  // Each blank answer brings the prompt back; the third prompt meets the end of input.
+  EXPECT_EQ(count_prompts(out.str()), "***");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace shell
